The list tests can pass while the manager windows are wrong. The bookmark deletion test accepts the removal of any one of its three bookmarks, and nothing it checks after the menu call shows that the manager opened. The restart test reads only the book's variables, so a restarted program could list nothing. Both tests should verify what the managers actually show.

In the deletion test, the checks that follow the removal live inside the script handed to `WhenModal`, and nothing is checked once `FireMenu("bookmarkAdmin1")` returns. If that menu item stopped opening the manager, the script would not run, and the test body itself would have nothing left to fail on. `WhenModal` is documented as acting the next time the window is shown, with no promise about a script that is never used, so I don't want to rely on one.

The second weakness is in what the script compares. After selecting index 1 and clicking `Command2`, it requires a counter of "2" and then checks that each of the first two lines agrees with the book's own `page:k`. That proves the two sides agree, not that the right bookmark went. Suppose the page 4 entry is removed by mistake: the lines become 8 and 12, the variables also say 8 and 12, and the present checks pass. Selecting index 1 of 4, 8, 12 must leave 4 and 12, so I state that explicitly, and the same mistake then fails.

The loop also indexes `Lines(w)` without checking its length. A list box with one line would be read out of bounds at `k` equal to 1, while a stale third line would go unnoticed. Building the expected lines from the book's variables and comparing whole vectors handles both cases and still pins line k to entry k. With no indexing left to protect, the counter check can be an `EXPECT_EQ`. That helps too, because a failing `ASSERT_EQ` returns from the script before `w.UserClose()`, and the desktop reports a window still shown at that point as another failure, which would only obscure the first one.

To prove that the script ran, I could set a boolean flag, but copying the displayed lines into a variable outside the script does that and carries the result as well. If the manager never opens, `left` stays empty and the comparison with pages 4 and 12 fails after the menu call. The agreement check stays inside the script, since it concerns the moment when the window is open.

The restart test has a related gap. It checks the two counters, the bookmark's page and the note's content, all through `Var`, so it never looks at the new host's windows or at which page the note belongs to. I open both managers after the restart, using the same menu items as the other tests, and expect "第 4 頁" for the bookmark and "第 6 頁" for the note. Here too the lines are compared after each menu call, so a manager that fails to open is caught. The existing variable checks stay as they are, because they separate a storage failure from a display failure. I leave out reading the note through its viewer, since its content is already checked there and the missing part is the list itself.

@@ -78,18 +78,23 @@
   Add("leftBookmark", "addBookmark", 4, "第四頁");
   Add("leftBookmark", "addBookmark", 8, "第八頁");
   ASSERT_EQ(Var("/bookmarkList.counter"), "3");
+  std::vector<std::string> left;
   h.desktop.WhenModal("bookmarkAdmin", [&](Window& w) {
     EXPECT_EQ(Lines(w), (std::vector<std::string>{"第 4 頁", "第 8 頁", "第 12 頁"}));
     w.control("List1").UserSelect(1);
     w.control("Command2").UserClick();
+    left = Lines(w);
     // Line k is still entry k of the book's renumbered list.
-    ASSERT_EQ(Var("/bookmarkList.counter"), "2");
+    EXPECT_EQ(Var("/bookmarkList.counter"), "2");
+    std::vector<std::string> renumbered;
     for (int k = 0; k < 2; ++k)
-      EXPECT_EQ(Lines(w)[static_cast<size_t>(k)],
-                "第 " + Var("/bookmarkList/page:" + std::to_string(k)) + " 頁");
+      renumbered.push_back("第 " + Var("/bookmarkList/page:" + std::to_string(k)) + " 頁");
+    EXPECT_EQ(left, renumbered);
     w.UserClose();
   });
   program->MainWindow().FireMenu("bookmarkAdmin1");
+  // The chosen bookmark went, no other; empty when the manager never opened.
+  EXPECT_EQ(left, (std::vector<std::string>{"第 4 頁", "第 12 頁"}));
 }
 
 TEST_F(ListsWithBook, NotesAreEditedFromTheManagerAndOpenedFromTheirPageMarker) {
@@ -137,4 +142,18 @@
   EXPECT_EQ(Var("/bookmarkList/page:0"), "4");
   EXPECT_EQ(Var("/EBookNote.counter"), "1");
   EXPECT_EQ(Var("/EBookNote/notes:0.content"), "註解\r\n兩行");
+  // The restarted host's managers list what the book kept.
+  std::vector<std::string> bookmarks, notes;
+  h.desktop.WhenModal("bookmarkAdmin", [&](Window& w) {
+    bookmarks = Lines(w);
+    w.UserClose();
+  });
+  program->MainWindow().FireMenu("bookmarkAdmin1");
+  EXPECT_EQ(bookmarks, (std::vector<std::string>{"第 4 頁"}));
+  h.desktop.WhenModal("noteAdmin", [&](Window& w) {
+    notes = Lines(w);
+    w.UserClose();
+  });
+  program->MainWindow().FireMenu("noteAdmin2");
+  EXPECT_EQ(notes, (std::vector<std::string>{"第 6 頁"}));
 }
